The test fixture for atomic file writes can start in a folder that already holds files. The folder's name depends only on the process id, and an existing folder is accepted as it is. What a killed run left behind can therefore make a later run with the same id fail for no real reason. Each test should start in a new, empty folder.

The constructor builds `dir` from the temporary directory and "atomic_file_" plus `getpid()`, then calls `fs::create_directories(dir)`. That call does not complain when the folder already exists; it simply leaves the contents alone. The only cleanup is `fs::remove_all(dir)` in the destructor, which does not run if the process is killed or aborts in the middle of a test. Process ids are reused, and in a container the test binary may well get the same small id on every run. The comment's promise that `listing()` sees only the files of the current test therefore does not hold.

Suppose the temporary directory is /tmp, the process id is 4711, and an aborted run left /tmp/atomic_file_4711 containing full.png. Under the present lines a new process with id 4711 gets exactly that path, `create_directories` succeeds, and the test begins with full.png already there. An exact comparison against `listing()` would then see an extra name, and creating a link called full.png would fail because the name is taken. With `mkdtemp` the same process gets something like /tmp/atomic_file_k3Xq9a, a folder that did not exist a moment earlier, and the leftover one plays no part.

Calling `fs::remove_all(dir)` before `create_directories` would be shorter, and it would cure the leftover case. It would also delete the folder of a live process when two containers share one temporary directory and both run the tests under the same id. Adding a counter or a timestamp to the name only makes a clash rarer. `mkdtemp` picks the name and creates the folder in one step, and it fails rather than adopt something that exists, so it covers both situations. The process id then has no purpose in the name, and `unistd.h` can give way to `stdlib.h`, where glibc declares `mkdtemp`.

`mkdtemp` writes into its argument, so the template has to be a mutable `std::string` passed through `data()`, which the language version that brings `std::filesystem` allows. It reports failure through `errno`, while `create_directories` throws. I keep the throwing behaviour by raising `fs::filesystem_error` with that reason, and I read `errno` before anything else can overwrite it. Without this check, a failure would leave `dir` naming a folder that was never made, and the tests would fail later with misleading messages. The new folder has mode 0700 instead of one derived from the umask, which is enough because the test process itself owns it and works in it.

The destructor needs no change, since it still removes whatever `dir` names. A killed run will still leave its folder in the temporary directory, but that is now only clutter. I do not plan a separate test for the helper: the guarantee comes from `mkdtemp` itself, and the existing checks, which probably rely on an empty start, should pass as before. The fixture comment has to change too, because it says that the folder is named by the process id.

@@ -1,12 +1,14 @@
 // Facts about replacing a file whole or not at all.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "toolkit_error.h"
@@ -19,12 +21,22 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-    // Each test gets its own folder, named by the process id, under the system temporary
-    // directory. The destructor deletes the folder with everything in it, so listing() sees only
-    // the files of the test now running.
-    AtomicFileTest() : dir(fs::temp_directory_path() / ("atomic_file_" + std::to_string(getpid()))) {
-        fs::create_directories(dir);
+    // Makes a folder that did not exist before, under the system temporary directory. A name built
+    // from the process id would not do: ids are reused, and a killed run leaves its folder behind
+    // with the files in it.
+    static fs::path makeFolder() {
+        // mkdtemp replaces the six X in place with a name not yet taken and creates the folder.
+        std::string name = (fs::temp_directory_path() / "atomic_file_XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("Failed to make a test folder", name, reason);
+        }
+        return name;
     }
+
+    // Each test gets its own new folder, empty at the start, so listing() sees only the files of
+    // the test now running. The destructor deletes the folder with everything in it.
+    AtomicFileTest() : dir(makeFolder()) {}
     ~AtomicFileTest() override { fs::remove_all(dir); }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
